The report page benchmark gives one time for the whole page with its maps, so a slow result does not show which collaboration map costs the time. It also does not say how much was drawn, or that a layout failed. After the present figures, print for each network's map its own median time, its drawn nodes, pairs and labels, its size and any layout failure. The usage comment should match.

The benchmark times `ReportPage` as a whole and prints the median with maps, the baseline median and their ratio. The page holds a map for the institutions and one for the countries, and these figures do not separate the two. The baseline does not help much either. The program prints it as the page "without the institution map", and `ReportMapOptions` maps all countries whatever `map_top` is, so the country map's cost is probably in both medians.

The other gap is what was drawn. `DrawCollaborationMap` puts the nodes on a circle when Graphviz gives no layout, and it notes that in `layout_failed`. Such a page may well be written faster than a proper one, and today's output would simply look good. `kMapNodeLimit` also caps a map at 500 nodes. With 20000 institutions and a `map_top` of 1000, the present output says "top 1000", although at most 500 nodes are drawn. The new line for that network reads "500 of 20000 nodes", and with a `map_top` of 100 it reads "100 of 20000 nodes".

I could try to read these facts out of the finished page, but that means searching the SVG text for counts that `CollaborationMap` already carries as fields. Instead I draw each map separately, with the options from `ReportMapOptions`, so the benchmark does not repeat the rule for which nodes each kind of network shows. The types come in through `app/report_page.h`, as `wos::Network` already does. For the timing I call `wos::bench::Seconds` with its namespace, because the local `Seconds` takes a `ReportPageInput` and only times a page. Each map is drawn `runs` times, so its median rests on as many samples as the page's median.

The separate drawing happens after both page medians are taken and printed, so it cannot disturb them. The exit status still depends on `page_median` alone, and a failed layout is reported in the text without changing the status. The price is a longer run of the program, since every map is drawn another `runs` times. The map times need not add up to the difference between the two page medians, because the page also has to place the maps in its text, and the country map probably sits on both sides. When `map_top` is 0, the institutions line should show 0 nodes drawn and 0 bytes, which is correct for that setting.

The usage comment has to name the new figures. It also calls the baseline a page "without maps", which disagrees with the printed text, so I bring it into line; otherwise the separate country figure would be confusing. A check by hand should confirm that the existing lines keep their wording and order, that one line per network follows the ratio, and that the node count stops at 500 for a larger `map_top`. A small network should also show no more drawn nodes than it has.

@@ -5,8 +5,10 @@
 //   report_page_bench [institutions [edges_per_institution [runs [map_top [PAGE]]]]]
 //
 // Defaults 20000, 8, 5, 100. Prints the median time of the whole page and of the
-// baseline, the same page without maps (--map-top=0: the lists and tables
-// only), and their ratio. PAGE, when given, receives the last page written.
+// baseline, the same page without the institution map (--map-top=0), and
+// their ratio; then, for the map of each network drawn on its own, its median
+// time, what it shows and whether its layout failed. PAGE, when given,
+// receives the last page written.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -130,6 +132,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Draws the map of `network` on its own, with the options the page uses, `runs` times; prints the
+// median time and what the map shows. A failed layout is named, because its time says nothing
+// about a real one.
+void PrintMap(const wos::Network& network, int64_t map_top, int runs) {
+  const wos::MapOptions options = wos::ReportMapOptions(network, map_top);
+  wos::CollaborationMap map;
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    times.push_back(wos::bench::Seconds(
+        [&] { map = wos::DrawCollaborationMap(network, options); }));
+  }
+  std::printf("map of %s: median %.3f s, %lld of %lld nodes, %lld of the %lld pairs among them, "
+              "%lld labels, %zu bytes%s\n",
+              network.kind.c_str(), Median(times), static_cast<long long>(map.nodes_drawn),
+              static_cast<long long>(map.nodes_total), static_cast<long long>(map.edges_drawn),
+              static_cast<long long>(map.edges_among_drawn),
+              static_cast<long long>(map.labels_drawn), map.svg.size(),
+              map.layout_failed ? "; LAYOUT FAILED, nodes on a circle" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +183,10 @@
               static_cast<long long>(with_maps.map_top), page_median, runs, page.size());
   std::printf("baseline, page without the institution map: median %.3f s\n", base_median);
   std::printf("ratio page / baseline: %.2f\n", base_median > 0 ? page_median / base_median : 0.0);
+  // Only after the pages are timed, so that drawing the maps again cannot disturb their medians.
+  for (const wos::Network& network : results.networks) {
+    PrintMap(network, with_maps.map_top, runs);
+  }
   if (argc > 5) std::ofstream(argv[5], std::ios::binary) << page;
   // The exit status acts as a time limit: 1 when the median page takes 5 seconds or more.
   return page_median < 5.0 ? 0 : 1;
